The tests for the scope guards check how an element being written is closed, but they don't check the matching guard for reading, `ReadScope`. Readers of packets rely on the same promises, and a regression there would go unnoticed. Please add tests showing that nested read scopes leave their elements, innermost first, when a value throws, and that a scope finished by hand leaves only once. They should also show that a failed leave in the destructor is traced and dropped, even while another error unwinds, and that `Finish` lets the error through.

The opening comment of this test file says that it checks the write scope and the side field guard, and the using declarations agree: `WriteScope` and `SideFieldGuard` are brought in, and `ReadScope` is not. Yet `serialize/scope_guards.h` declares three guards. The one for reading has the same shape as the one for writing, with a `Finish` that propagates errors and a destructor that leaves the element if nobody has done so. It deserves the same attention here.

The two classes look alike, but they are separate. `ReadScope` has its own destructor, its own `Finish` and its own `Finished` flag, and it calls `FinishReadMetaInfo` where its sibling calls `FinishWriteMetaInfo`. A mistake in one therefore does not show in a test of the other. Someone could drop the flag check from the read destructor, and every check on the writing side would still pass.

The header states the contract I want to pin down. A scope that ends before `Finish` was called leaves its element, and an error raised then is traced at level 4 and dropped. A scope whose `Finish` was called does nothing more, and the errors of that call reach the caller. I take the expectations from those statements and not from a guess about how the destructor is written.

The first question is which deserializer to drive. A real packet reader would show real effects, as the XML packet serializer does for writing. However, a reader needs a packet to read, and its failures depend on its own parsing rules, so a test would partly be testing the reader. What matters for the guard is simply which calls it makes and when. A small deserializer that records its calls answers exactly that.

For writing there is `SerializeTesting::InertSerializer` to derive from. I know of no counterpart for reading that I could rely on, so the new class implements the `Deserializer` interface directly. That costs fifteen `Read` overloads that return `*this`, plus the four remaining operations. It is dull code, but it is confined to the anonymous namespace and affects no other test. If a second test file needs it later, moving it into a shared header is easy.

I name the class `RecordingDeserializer`. It appends `"start "` or `"finish "` and the element name to a single list called `Calls`. One list is better than two separate counters because it preserves the order between entering and leaving. It would also reveal a scope that wrongly enters the element itself, since an extra `"start "` entry would appear. The `Fail` function runs after the finish entry is recorded, so a throwing leave is counted too.

The exception case uses two nested scopes. The test enters `Outer`, makes a scope for it, enters `Inner`, makes a scope for that, and then throws a `std::runtime_error`. Under the new lines, `Calls` must be `start Outer`, `start Inner`, `finish Inner`, `finish Outer`. The present lines make no such check, because nothing in them constructs a `ReadScope`. The order matters because `FinishReadMetaInfo` expects the descriptor to name the current element, so leaving the outer one first would be an error in a real reader.

That same test also expects the trace record to be empty. Both leaves succeed, so a trace there would mean the guard reports unwinding itself as a problem. The neighbouring test for writing ends with the same check on `Traced.Take()`, and I keep the two sides parallel so that a reader can compare them quickly.

The test for finishing by hand is short. After `scope.Finish()` the list holds the single entry `finish F`, and it must still hold just that entry once the block has ended. Checking inside the block as well as after it separates two faults: a `Finish` that postpones the work to the destructor fails the inner check, while a destructor that ignores the flag fails the outer one.

For a failing leave I use one deserializer whose `Fail` throws a `Common::Error` with code 0x9C0004. At a normal end of the block, constructing and dropping the scope must not throw, and `Traced.Take()` must return exactly one pair, level 4 and code 0x9C0004. Comparing the whole vector checks count, level and code in one step, without indexing into a list that might be empty.

The second half of that test covers the reason the destructor drops errors in the first place. The block throws 0x9C0005, and the scope's leave then throws 0x9C0004 while the first error unwinds. If the second one escaped the destructor, the process would terminate. The caller must catch 0x9C0005, and the trace must again hold just the pair with 0x9C0004. The fixture's `Take` empties the record, so the two halves do not mix.

I considered copying the table of standard exceptions from the write test as well. The deserializer documents `std::bad_alloc` but says nothing of `std::length_error`, and the header does not state which code a read scope traces for an exception that carries none. I would have to check the destructor's definition before fixing a number, so these tests stay with `Common::Error`, for which the expected code is clear.

The last case is `Finish` itself failing. With a leave that throws 0x9C0006, the call must throw that error to the caller, and an `ADD_FAILURE` after it catches a `Finish` that returns normally. After the block, `Calls` must still be the single entry `finish F` and the trace must be empty. That shows the scope counts as finished even though leaving failed, so the destructor neither tries again nor reports an error the caller already has.

What remains is small. The file names `Deserializer` and `std::pair` directly now, so it includes `serialize/deserializer.h` and `<utility>` itself. The opening comment has to mention the read scope and the recording deserializer. I also reword its remark about starting elements first, because several tests concern only the closing call and never open an element. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how the write scope and the side field guard behave when a block ends by an exception, by
- * hand or normally. The XML packet serializer shows the effect in real packet text, while a
- * serializer with a failing close shows which errors are traced and which are thrown. Each scope
- * is made after its element was started, because the guard itself only closes. The fixture records
+ * Checks how the read and write scopes and the side field guard behave when a block ends by an
+ * exception, by hand or normally. The XML packet serializer shows the effect in real packet text,
+ * a serializer with a failing close shows which errors are traced and which are thrown, and a
+ * recording deserializer shows the same for reading. A scope only closes its element, so a test
+ * that needs the element open starts it first. The fixture records
  * traced errors for the whole test, and Take empties that record.
  */
 #include "serialize/scope_guards.h"
@@ -14,18 +15,22 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
 #include "common/trace_testing.h"
+#include "serialize/deserializer.h"
 #include "serialize/xml_packet_serializer.h"
 #include "testing/inert_serializer.h"
 #include "testing/traced_errors.h"
 
 namespace {
 
+using Serialization::Deserializer;
 using Serialization::MetaInfo;
 using Serialization::NamedMetaInfo;
+using Serialization::ReadScope;
 using Serialization::Serializer;
 using Serialization::SideFieldGuard;
 using Serialization::WriteScope;
@@ -52,6 +57,44 @@
   }
 
   std::vector<std::string> Finished;
+
+ private:
+  std::function<void()> Fail;
+};
+
+// A deserializer that records, in one list, each element entered or left; leaving then runs Fail.
+// The typed reads leave their targets as they were.
+class RecordingDeserializer final : public Deserializer {
+ public:
+  explicit RecordingDeserializer(std::function<void()> fail) : Fail(std::move(fail)) {}
+
+  Deserializer& Read(const MetaInfo&, bool&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, uint8_t&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, Common::GuidTemplate<Common::LittleEndian>&) override {
+    return *this;
+  }
+  Deserializer& Read(const MetaInfo&, Common::Error&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, String&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, uint32_t&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, double&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, uint64_t&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, int32_t&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, int64_t&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, std::string&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, int16_t&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, uint16_t&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, ByteVector&) override { return *this; }
+  Deserializer& Read(const MetaInfo&, SharedByteBuffer&) override { return *this; }
+  MetaInfo CurrentMetaInfo() override { return {}; }
+  void StartReadMetaInfo(const MetaInfo& meta) override { Calls.push_back("start " + meta.Name); }
+  // Records the call before running Fail, so it is counted even when Fail throws.
+  void FinishReadMetaInfo(const MetaInfo& meta) override {
+    Calls.push_back("finish " + meta.Name);
+    Fail();
+  }
+  uint64_t GetSubjectVersion() override { return 0; }
+
+  std::vector<std::string> Calls;
 
  private:
   std::function<void()> Fail;
@@ -79,6 +122,22 @@
   EXPECT_TRUE(Traced.Take().empty());
 }
 
+// Only the unwinding leaves the two elements, the inner one first.
+TEST_F(ScopeGuards, ReadScopesLeaveTheirElementsWhenAValueThrows) {
+  RecordingDeserializer deserializer([] {});
+  try {
+    deserializer.StartReadMetaInfo(NamedMetaInfo("Outer"));
+    ReadScope outer(deserializer, NamedMetaInfo("Outer"));
+    deserializer.StartReadMetaInfo(NamedMetaInfo("Inner"));
+    ReadScope inner(deserializer, NamedMetaInfo("Inner"));
+    throw std::runtime_error("value failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(deserializer.Calls, (std::vector<std::string>{"start Outer", "start Inner",
+                                                          "finish Inner", "finish Outer"}));
+  EXPECT_TRUE(Traced.Take().empty());
+}
+
 TEST_F(ScopeGuards, WriteScopeFinishedByHandClosesOnce) {
   const auto serializer = Serialization::CreateXMLPacketSerializer(3, 0);
   serializer->StartWriteMetaInfo(NamedMetaInfo("Outer"));
@@ -91,6 +150,16 @@
   // Still Outer after the block: the destructor saw the scope finished and closed nothing more.
   EXPECT_EQ(serializer->CurrentMetaInfo().Name, "Outer");
   EXPECT_EQ(Detach(*serializer), Packet("<Outer><Inner></Inner>"));
+}
+
+TEST_F(ScopeGuards, ReadScopeFinishedByHandLeavesOnce) {
+  RecordingDeserializer deserializer([] {});
+  {
+    ReadScope scope(deserializer, NamedMetaInfo("F"));
+    scope.Finish();
+    EXPECT_EQ(deserializer.Calls, std::vector<std::string>{"finish F"});
+  }
+  EXPECT_EQ(deserializer.Calls, std::vector<std::string>{"finish F"});
 }
 
 // A Common::Error is traced with its own code. The two standard exceptions carry none, so both are
@@ -138,6 +207,39 @@
   EXPECT_TRUE(Traced.Take().empty());
 }
 
+// Leaving fails first at a normal end of the block and then while another error unwinds. The
+// caller sees only that other error.
+TEST_F(ScopeGuards, AFailedLeaveFromTheDestructorIsTracedAndDropped) {
+  RecordingDeserializer deserializer([] { throw Common::Error(0x9C0004, TALVERN_LOCATION); });
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{4u, 0x9C0004u}};
+  EXPECT_NO_THROW({ ReadScope scope(deserializer, NamedMetaInfo("F")); });
+  EXPECT_EQ(Traced.Take(), expected);
+  try {
+    ReadScope scope(deserializer, NamedMetaInfo("G"));
+    throw Common::Error(0x9C0005, TALVERN_LOCATION);
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), 0x9C0005u);
+  }
+  EXPECT_EQ(Traced.Take(), expected);
+  EXPECT_EQ(deserializer.Calls, (std::vector<std::string>{"finish F", "finish G"}));
+}
+
+// A failed Finish still counts as finished, so the destructor neither retries nor traces.
+TEST_F(ScopeGuards, ReadScopeFinishLetsTheErrorThroughAndTheDestructorAddsNothing) {
+  RecordingDeserializer deserializer([] { throw Common::Error(0x9C0006, TALVERN_LOCATION); });
+  {
+    ReadScope scope(deserializer, NamedMetaInfo("F"));
+    try {
+      scope.Finish();
+      ADD_FAILURE() << "Finish did not throw";
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), 0x9C0006u);
+    }
+  }
+  EXPECT_EQ(deserializer.Calls, std::vector<std::string>{"finish F"});
+  EXPECT_TRUE(Traced.Take().empty());
+}
+
 TEST_F(ScopeGuards, SideFieldGuardPutsTheNumberBackOnlyWhenArmed) {
   struct Case {
     bool Arm;
